The skin tests mostly set things up before a window is shown, so some of what the frame must do afterwards goes untested. Please cover these cases:

- The form refuses a close, by each way of closing the tests already use: form and frame stay on screen, and the same way works once the form agrees.
- The form's title changes, or the form is hidden and shown again.
- A framed dialog is resized.
- The caption-button hint option is switched on or off while the window is shown.

A regression here could lose a user's window or leave the frame out of step. Existing checks must stay.

The frame makes several promises about what happens after it is on screen. It closes only when its client agrees to close. It follows the client's show, hide, size and title as well as its icon. A changed set of options takes effect at once on windows that are already framed. The tests I am about to change set everything up first, show the form, and then check one outcome, so these promises can break without a test failing.

Closing is the most serious of them. In `closingEndsTheWindow` each of the four rows closes a form that always agrees, and the test then checks that frame and form are gone. A frame that ignored the client's answer and simply hid itself would pass all four rows. In a real program that fault takes a window away from a user who has just chosen to keep it open, perhaps with unsaved input.

To test this I need a form that says no. The form is a plain `QWidget`, so there is no `closeEvent` of its own to override, and changing how the test form is built for the sake of one test would touch almost every other test. An event filter is the smaller tool. `TCloseRefuser` ignores the `QEvent::Close` it sees, returns true so that the widget does not process the event, and counts how often it was asked. For Qt, an ignored close event is the same answer a `closeEvent` override gives with `event->ignore()`.

The order of installation matters here. Qt calls the most recently installed event filter first. If I installed the refuser after showing the form, it would probably run before the frame's own filter and swallow the event, so the frame would never see the attempt. Installed before the form is shown, it comes after the frame's filter, and the frame has to cope with a close it has seen and the client has then refused.

I considered a separate test for the refusal, but it would need the same four ways to close, and therefore either a copy of the `close` lambda or a helper pulled out of it. A second column, `refusedFirst`, reuses the lambda as it stands. The four existing rows get false and keep their meaning: a first close with nobody objecting. Four new rows get true and go through a refusal first.

Take the row with `how` equal to "button" and `refusedFirst` true. The first click on the close button must reach the refuser, so `Asked` becomes greater than zero, and both frame and form must still be visible. Then the filter is removed, the same click runs inside `RunEventLoopAfter`, and the exit code must be 0 with both hidden. The present test with "button" only does the last part. Running the second attempt also shows that a refusal leaves no state in the frame that blocks a later close.

The count is there to keep the check honest. If a click never arrived, both widgets would stay visible and the refusal would seem to work. I only require more than zero, because how many times one attempt asks the client is the frame's own business and nothing promises an exact number. I wait for it with `QTRY_VERIFY` in case one of the ways delivers the close through the event loop.

The refused attempt itself must not go through `RunEventLoopAfter`. With the window still open the loop has no reason to quit, so it would run until the helper gives up after five seconds and returns -1. Calling `close()` directly is enough for that half. The accepted attempt keeps using the event loop, since ending the program's loop is part of what the test already checks.

`captionButtonHints` has a similar gap. It clears `xoCaptionButtonHint` before the form is shown, which proves that a new frame reads the option but not that an existing one is updated. I add a `changedWhileShown` column. Such a row starts with the opposite setting and switches to the wanted one once the frame is up. The starting value is `hints != changedWhileShown`, which gives the present behaviour for the two old rows.

For example, the row with `hints` false and `changedWhileShown` true starts with the option on, shows the form, and then clears it. Both buttons must then give an empty tooltip text. If `setOptions` only stored the value, the help event would bring up "Minimize" and the comparison would fail. The reverse row starts with the option off and expects "Minimize" and "Close" after it is set. Today neither transition is exercised. `setFlag` on the value returned by `Options()` handles both directions without two separate bit expressions.

The title gets a short test next to the one for the icon. It first compares the frame's title with the form's, then renames the form and expects the frame to have the new text. `setWindowTitle` sends its change event synchronously, so a direct `QCOMPARE` is right there.

For the size I use a dialog owned by the form, because an empty dialog has no contents or layout that could resist a `resize`. Going from 200 by 100 to 260 by 140 must make the frame exactly 60 wider and 40 taller. With the skin's border of 4 and title height of 28, that is probably 208 by 132 growing to 268 by 172, but I compare against the size measured before, so the test does not depend on those numbers. The dialog must also still start at `ClientOffset()`, which catches a frame that grows but shifts its client.

Hiding and showing goes into its own test as well. `form->hide()` must take the frame with it, since otherwise an empty border would be left on the screen, and `form->show()` must bring both back. This differs from a close, because nothing asks the form for permission and the window is expected to return. I poll the frame's visibility, as the windowing system is involved.

All the other expectations stay. One comment has to change: it says that each row closes by a different path, which is no longer true once every path has two rows. I leave the exact screen position after showing again unchecked, because a window manager may have a say in that and the frame promises nothing about it.

@@ -96,6 +96,21 @@
   }
   return visited;
 }
+
+// An event filter that refuses every close its widget is asked for, as a form with unsaved input
+// would, and counts them.
+class TCloseRefuser : public QObject {
+ public:
+  int Asked = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    ++Asked;
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -297,22 +312,32 @@
     QTest::addColumn<bool>("hints");
     QTest::addColumn<QString>("minimizeHint");
     QTest::addColumn<QString>("closeHint");
+    QTest::addColumn<bool>("changedWhileShown");
     // Hint texts by row; an empty string means no tooltip at all.
     QTest::newRow("with xoCaptionButtonHint") << true << "Minimize"
-                                              << "Close";
+                                              << "Close" << false;
     QTest::newRow("without") << false << ""
-                             << "";
+                             << "" << false;
+    QTest::newRow("set while shown") << true << "Minimize"
+                                     << "Close" << true;
+    QTest::newRow("cleared while shown") << false << ""
+                                         << "" << true;
   }
   void captionButtonHints() {
     QFETCH(bool, hints);
     QFETCH(QString, minimizeHint);
     QFETCH(QString, closeHint);
+    QFETCH(bool, changedWhileShown);
     TTestForm skin(true);
     TSkinData* data = skin.ui.SkinData1;
-    // The option is cleared before the frame is shown and its title-bar buttons exist.
-    if (!hints)
-      data->setOptions(data->Options() & ~TSkinData::TSkinOptions(TSkinData::xoCaptionButtonHint));
-    QVERIFY(ShowAndActivate(skin.form.get()));
+    const auto setHints = [data](bool on) {
+      data->setOptions(data->Options().setFlag(TSkinData::xoCaptionButtonHint, on));
+    };
+    // A row that changes the option while the frame is shown starts from the opposite setting; the
+    // others have the wanted one before the frame and its title-bar buttons exist.
+    setHints(hints != changedWhileShown);
+    QVERIFY(ShowAndActivate(skin.form.get()));
+    if (changedWhileShown) setHints(hints);
     const std::pair<QAbstractButton*, QString> buttons[] = {
         {skin.Frame()->TitleBar()->MinimizeButton(), minimizeHint},
         {skin.Frame()->TitleBar()->CloseButton(), closeHint}};
@@ -333,17 +358,27 @@
 
   void closingEndsTheWindow_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("title-bar close button") << "button";
-    QTest::newRow("Alt+F4") << "alt+f4";
-    QTest::newRow("the form's close()") << "form";
-    QTest::newRow("system menu Close") << "menu";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("title-bar close button") << "button" << false;
+    QTest::newRow("Alt+F4") << "alt+f4" << false;
+    QTest::newRow("the form's close()") << "form" << false;
+    QTest::newRow("system menu Close") << "menu" << false;
+    QTest::newRow("title-bar close button, refused first") << "button" << true;
+    QTest::newRow("Alt+F4, refused first") << "alt+f4" << true;
+    QTest::newRow("the form's close(), refused first") << "form" << true;
+    QTest::newRow("system menu Close, refused first") << "menu" << true;
   }
   void closingEndsTheWindow() {
     QFETCH(QString, how);
-    TTestForm skin(true);
+    QFETCH(bool, refusedFirst);
+    TTestForm skin(true);
+    TCloseRefuser refuser;
+    // Qt calls the newest filter first, so one installed before the form is framed does not hide
+    // the close from the frame.
+    if (refusedFirst) skin.form->installEventFilter(&refuser);
     QVERIFY(ShowAndActivate(skin.form.get()));
     TSkinFrame* frame = skin.Frame();
-    // Each row closes the window by a different path, and all of them must end the same way.
+    // `how` picks one of four paths to close the window, and all of them must end the same way.
     const auto close = [&] {
       if (how == "button") {
         QTest::mouseClick(frame->TitleBar()->CloseButton(), Qt::LeftButton);
@@ -356,6 +391,15 @@
         frame->SystemMenu()->actions().constLast()->trigger();
       }
     };
+    if (refusedFirst) {
+      close();
+      // The count shows that the form was really asked, and not that the attempt got lost.
+      QTRY_VERIFY(refuser.Asked > 0);
+      QVERIFY(frame->isVisible());
+      QVERIFY(skin.form->isVisible());
+      // From here on the form agrees, and the earlier refusal must not stand in the way.
+      skin.form->removeEventFilter(&refuser);
+    }
     QCOMPARE(RunEventLoopAfter(close), 0);
     // Both the frame and the form must end up hidden, not only one of them.
     QVERIFY(!frame->isVisible());
@@ -594,6 +638,43 @@
     QVERIFY(skin.form->isVisible());
   }
 
+  void frameFollowsTheWindowTitle() {
+    TTestForm skin(true);
+    QVERIFY(ShowAndActivate(skin.form.get()));
+    TSkinFrame* frame = skin.Frame();
+    QCOMPARE(frame->windowTitle(), skin.form->windowTitle());
+    skin.form->setWindowTitle(QStringLiteral("Renamed"));
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Renamed"));
+  }
+
+  void frameFollowsTheClientsSize() {
+    TTestForm skin(true);
+    QVERIFY(ShowAndActivate(skin.form.get()));
+    // An empty dialog has no layout that could resist the new size.
+    QDialog dialog(skin.form.get());
+    dialog.resize(200, 100);
+    dialog.show();
+    auto* frame = qobject_cast<TSkinFrame*>(dialog.window());
+    QVERIFY(frame);
+    const QSize before = frame->size();
+    dialog.resize(260, 140);
+    // The frame grows by as much as the dialog, which stays in its place below the title bar.
+    QTRY_COMPARE(frame->size(), before + QSize(60, 40));
+    QCOMPARE(dialog.geometry(), QRect(TSkinFrame::ClientOffset(), QSize(260, 140)));
+  }
+
+  void frameHidesAndShowsWithTheForm() {
+    TTestForm skin(true);
+    QVERIFY(ShowAndActivate(skin.form.get()));
+    TSkinFrame* frame = skin.Frame();
+    // No empty frame may stay behind on the screen.
+    skin.form->hide();
+    QTRY_VERIFY(!frame->isVisible());
+    skin.form->show();
+    QTRY_VERIFY(frame->isVisible());
+    QVERIFY(skin.form->isVisible());
+  }
+
   // The frame shows the client's own icon, else the application's, and follows changes of both.
   void frameFollowsTheWindowIcon() {
     TTestForm skin(true);
